The rights window takes a right's code out of its tree node's key by the same inline expression in four places, and only one of them explains the dropped first character. The key's format should be interpreted in one explained spot, so that the group editor's fields and the saved grants cannot drift apart. Behaviour stays the same.

A node of the rights tree keeps its key under kNodeKeyRole as the letter M followed by the code. Whoever needs the bare code reads that data, turns it into a string and calls mid(1). JogFaToltes does this when it lists the editor's field keys, tickedCodes when it collects the ticked rights, and groupValues and putGroupValues when they build the keys of their values. Only JogFaToltes says why the first character goes, so the other three rely on a convention that is not explained where they use it.

The comment on grantKey already demands that JogFaToltes, groupValues and putGroupValues build their keys in that one function, or a right would not be found again. That covers the outer form TrvW(...), but the code passed in is still extracted separately by each caller. I put a small function, nodeCode, directly below grantKey and let all four places call it. Making grantKey take the node instead would hide the extraction from three callers, but tickedCodes needs the bare code without the TrvW wrapping and would keep its own copy. A file-local function also leaves the class declaration alone.

The results are identical. For a node with the key M410101, the present expression gives 410101, so tickedCodes appends 410101 and groupValues uses the key TrvW(410101); nodeCode returns the same 410101, and both results stay as they are. For the key M1 the code is 1 and the field is TrvW(1), before and after. An empty key gives an empty code either way, because mid(1) of an empty string is empty.

The order of the rights, the 1 and 0 stored for ticked and unticked, and the skipping of absent keys do not change. The explanation of the leading M moves from JogFaToltes to nodeCode, where it now applies to each caller. No new test seems necessary; a useful check is that a ticked right is saved under its bare code and that its tick is put back after a reload.

@@ -56,6 +56,12 @@
     // The code 410101 gives the key TrvW(410101). JogFaToltes, groupValues and putGroupValues must
     // all build their keys here, or a right would not be found again.
     return QStringLiteral("TrvW(%1)").arg(code);
+}
+
+// The code of the right that a node of the rights tree stands for: the node's key without its
+// leading M, so the key M410101 gives 410101.
+QString nodeCode(const QTreeWidgetItem* node) {
+    return node->data(0, kNodeKeyRole).toString().mid(1);
 }
 
 // Adding the content to the layout makes it a child of the box, which then owns it.
@@ -430,9 +436,7 @@
     applyingRule_ = false;
     // the group editor keeps the group's name and each right of the tree
     QStringList keys{QStringLiteral("TxtCsoportnév")};
-    // mid(1) takes off the leading M, so the node key M410101 gives the field TrvW(410101).
-    for (QTreeWidgetItem* node : std::as_const(rightsOrder_))
-        keys << grantKey(node->data(0, kNodeKeyRole).toString().mid(1));
+    for (QTreeWidgetItem* node : std::as_const(rightsOrder_)) keys << grantKey(nodeCode(node));
     // The editor's fields depend on the catalogue, so it is made anew with each load of the tree
     // and loses what it had loaded.
     groupEditor_ = RecordEditor(grantFields(), keys);
@@ -505,7 +509,7 @@
 QStringList FrmGrant::tickedCodes() const {
     QStringList codes;
     for (QTreeWidgetItem* node : rightsOrder_)
-        if (node->checkState(0) == Qt::Checked) codes << node->data(0, kNodeKeyRole).toString().mid(1);
+        if (node->checkState(0) == Qt::Checked) codes << nodeCode(node);
     return codes;
 }
 
@@ -801,8 +805,7 @@
 EditValues FrmGrant::groupValues() const {
     EditValues v{{QStringLiteral("TxtCsoportnév"), line("TxtCsoportnév")->text()}};
     for (QTreeWidgetItem* node : rightsOrder_)
-        v.insert(grantKey(node->data(0, kNodeKeyRole).toString().mid(1)),
-                 node->checkState(0) == Qt::Checked ? 1 : 0);
+        v.insert(grantKey(nodeCode(node)), node->checkState(0) == Qt::Checked ? 1 : 0);
     return v;
 }
 
@@ -812,7 +815,7 @@
     if (values.contains(QStringLiteral("TxtCsoportnév")))
         line("TxtCsoportnév")->setText(values.value(QStringLiteral("TxtCsoportnév")).toString());
     for (QTreeWidgetItem* node : rightsOrder_) {
-        const QString key = grantKey(node->data(0, kNodeKeyRole).toString().mid(1));
+        const QString key = grantKey(nodeCode(node));
         if (!values.contains(key)) continue;
         const Qt::CheckState to = values.value(key).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
         if (node->checkState(0) != to) node->setCheckState(0, to);
